The queued-road tests carry on after a step that should have ended them. When the graph cannot be created or connected, or the feeder cannot start, the fatal failure leaves only the helper, and the test goes on to use interfaces that may be null. When the wait for waiting frames fails, or the run after the stop has the wrong number of records, the test ends without stopping the graph. A fatal failure in these steps should end the test there, with the graph stopped if it was streaming, and the report should say which stream length or frame counts were involved.

The cause is how GoogleTest treats fatal assertions inside helper functions. FilterGraph::Create, FilterGraph::Connect and Feeder::Start are void functions that use ASSERT macros, and an ASSERT only returns from the function it stands in. The callers here write plain g.Create(), g.Connect() and feed.Start(g, 24, 16), so a fatal failure is recorded and the next statement runs as if nothing has happened. Only the call to StopSinkKeepingItsBuffers is already wrapped in ASSERT_NO_FATAL_FAILURE.

A concrete case is WholeRun(30) when the stabilization filter cannot be created. In Create, filter.base is then null, the ASSERT_TRUE over graph, source, sink and filter.base fails, and Create returns before it queries ITestSource. At present WholeRun continues with g.sourceControl->SetVideo(33, 20, 30, kFrameTime, 24) through a null ComPtr, which most likely crashes the whole test program and takes the results of its other tests with it. With the new lines, WholeRun returns directly after Create, and the calling test returns after WholeRun.

A failed connection is less dramatic but still misleading. Today WholeRun would start the graph and wait for completion, with a default limit of 120000 milliseconds, and then report a series of secondary mismatches. The useful message is the first one, from Connect, so the run should not start at all. For the same reason I make the SetVideo check in WholeRun fatal: if the source refuses the requested stream, comparing whatever it sends instead tells nobody anything.

WholeRun cannot simply adopt the macro as it stands, because it returns a vector, and GoogleTest's fatal macros expand to a return without a value. It therefore becomes a void function that fills a vector passed by reference. The alternative is to keep the return value and test HasFatalFailure after each helper, but that method belongs to the test class, so a free function would have to reach it through testing::Test, and every call would need its own if and return. The out parameter is shorter and matches the macro already used in this file.

The first test then wraps both calls of WholeRun. An early return from the direct run happens while VT_OUTPUT_QUEUES is "0", before the line that sets it back to "1". That is harmless, because the fixture's TearDown sets the variable to "0" in any case, and SetUp sets it to "1" for the next test of the fixture. I see no need for a separate scope object around the variable.

The loop in that test covers 30 and 5 frames, and the comparisons print only the index k. Once a failure inside WholeRun ends the test, the reader should know which of the two lengths it belongs to. A SCOPED_TRACE with the frame count puts that into the report of every assertion in the loop body, including those inside WholeRun, without changing the individual checks.

The stop test has a second form of the problem. The ASSERT_TRUE around WaitUntil stands between control->Run() and control->Stop(). If the wait gives up with 2 frames delivered and 7 received, the condition Delivered() >= 3 is false, and the test returns while the sink still holds samples and the source may still be streaming. FilterGraph has no destructor of its own, so a clean end depends on what the graph object does when its last reference goes. That would have to be checked, and a test should not rely on it.

I keep the result of the wait in a variable, read both counters, stop the graph, and only then assert the result. In the example, the failure now comes after Stop() and carries the text "2 delivered, 7 received". In the passing case the condition and the order of Run, wait and Stop are the same as before. The counters are read just after the wait, so they can be slightly ahead of the values the last poll saw, which is acceptable for a diagnostic message.

The second run in the same test has the same weakness at ASSERT_EQ(30, g.Records()). With 29 records it returns before the Stop() at the end, and it also skips the checks on the end of stream and on the warning. Those two checks do not depend on the record count, so they can come first. The graph is then stopped, and the fatal size check follows, just before the loop that needs it.

I copy the records before stopping rather than query the sink afterwards. The sink probably keeps its records across a stop, since the test clears them explicitly before the second run, but copying first removes the question. WholeRun already has a loop that does this copying, so I move it into a small helper, AllRecords, and use it in both places. If GetRecordCount leaves the count at -1, the loop does not run and the vector is empty, so the size check reports it.

The refusal test needs only the two wrapped calls. If Create fails there, the feeder is not constructed at all. If Start reports a fatal failure, the test body ends before the first Push. One limit remains in the support class: Feeder::Stop calls Decommit on its allocator even when Start ends before that allocator exists, and the destructor calls Stop. That belongs in the support header, and the test body is right to end at this point whether or not the header changes.

No new test case is needed, because the subject is what happens when a step fails, and provoking such failures would need a broken module or source. What has to hold is that a passing run checks at least as much as before: all 30 start times at k * kFrameTime, one end of stream, no warning, and the field-by-field comparison of queued and direct records. A temporary, deliberately false wait condition is a simple way to confirm by hand that the graph is stopped before the failure is reported.

@@ -21,29 +21,40 @@
   platformtest::ComScope m_com;
 };
 
-/// Every record of a whole run of frames (33x20) through the filter.
-std::vector<TestSampleRecord> WholeRun(LONG frames) {
+/// Every record the sink has so far.
+std::vector<TestSampleRecord> AllRecords(FilterGraph& g) {
+  std::vector<TestSampleRecord> records;
+  const LONG count = g.Records();
+  for (LONG k = 0; k < count; ++k) records.push_back(g.Record(k));
+  return records;
+}
+
+/// Fills records with every record of a whole run of frames (33x20) through the filter. A
+/// graph that cannot be set up is a fatal failure and never runs: call this within
+/// ASSERT_NO_FATAL_FAILURE.
+void WholeRun(LONG frames, std::vector<TestSampleRecord>& records) {
   FilterGraph g;
-  g.Create();
-  EXPECT_EQ(S_OK, g.sourceControl->SetVideo(33, 20, frames, kFrameTime, 24));
-  g.Connect();
+  ASSERT_NO_FATAL_FAILURE(g.Create());
+  ASSERT_EQ(S_OK, g.sourceControl->SetVideo(33, 20, frames, kFrameTime, 24));
+  ASSERT_NO_FATAL_FAILURE(g.Connect());
   EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
   EXPECT_EQ(1, g.EndsOfStream());
   EXPECT_EQ(frames, g.filter.Delivered());
   EXPECT_EQ(0, g.filter.Warning()) << g.filter.WarningText();
-  std::vector<TestSampleRecord> records;
-  for (LONG k = 0; k < g.Records(); ++k) records.push_back(g.Record(k));
+  records = AllRecords(g);
   EXPECT_EQ(S_OK, g.control->Stop());
-  return records;
 }
 
 }  // namespace
 
 TEST_F(QueuedRoadThreads, TheSameFramesAndTimesAsTheDirectRoadWithTheEndBehindThem) {
   for (LONG frames : {30, 5}) {
-    const std::vector<TestSampleRecord> queued = WholeRun(frames);
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<TestSampleRecord> queued, direct;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(frames, queued));
+    // Should the direct run end the test, TearDown leaves the switch as the other tests need it.
     setenv("VT_OUTPUT_QUEUES", "0", 1);
-    const std::vector<TestSampleRecord> direct = WholeRun(frames);
+    ASSERT_NO_FATAL_FAILURE(WholeRun(frames, direct));
     setenv("VT_OUTPUT_QUEUES", "1", 1);
     ASSERT_EQ(static_cast<size_t>(frames), queued.size());
     ASSERT_EQ(direct.size(), queued.size());
@@ -59,16 +70,21 @@
 
 TEST_F(QueuedRoadThreads, StopWhileFramesWaitEndsCleanlyAndTheNextRunIsWhole) {
   FilterGraph g;
-  g.Create();
+  ASSERT_NO_FATAL_FAILURE(g.Create());
   ASSERT_EQ(S_OK, g.sourceControl->SetVideo(32, 24, 30, kFrameTime, 24));
   ASSERT_EQ(S_OK, g.filter.params->SetFilterLengths(2, 2, 2, 2));
-  g.Connect();
+  ASSERT_NO_FATAL_FAILURE(g.Connect());
   // The sink keeps what it gets: the filter's buffers run out, the queue and the engine
   // fill up behind them, and the stop must still get through.
   ASSERT_EQ(S_OK, g.sinkRecord->SetHoldSamples(TRUE));
   ASSERT_EQ(S_OK, g.control->Run());
-  ASSERT_TRUE(WaitUntil([&] { return g.filter.Delivered() >= 3 && g.filter.Received() >= 7; }));
+  const bool filled =
+      WaitUntil([&] { return g.filter.Delivered() >= 3 && g.filter.Received() >= 7; });
+  const int delivered = g.filter.Delivered();
+  const int received = g.filter.Received();
+  // Stopped before the wait is judged, so that a failed wait does not leave the graph streaming.
   ASSERT_EQ(S_OK, g.control->Stop());
+  ASSERT_TRUE(filled) << delivered << " delivered, " << received << " received";
   EXPECT_EQ(kProcessingComplete, g.filter.State());
   EXPECT_EQ(111, g.filter.Warning());
   EXPECT_EQ(0, g.EndsOfStream());
@@ -77,18 +93,21 @@
   ASSERT_EQ(S_OK, g.sinkRecord->SetHoldSamples(FALSE));
   ASSERT_EQ(S_OK, g.sinkRecord->Clear());
   EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
-  ASSERT_EQ(30, g.Records());
-  for (LONG k = 0; k < 30; ++k) EXPECT_EQ(k * kFrameTime, g.Record(k).start) << k;
+  const std::vector<TestSampleRecord> records = AllRecords(g);
   EXPECT_EQ(1, g.EndsOfStream());
   EXPECT_EQ(0, g.filter.Warning()) << g.filter.WarningText();
+  // Stopped before the count is judged, for the same reason as above.
   EXPECT_EQ(S_OK, g.control->Stop());
+  ASSERT_EQ(static_cast<size_t>(30), records.size());
+  for (LONG k = 0; k < 30; ++k)
+    EXPECT_EQ(k * kFrameTime, records[static_cast<size_t>(k)].start) << k;
 }
 
 TEST_F(QueuedRoadThreads, ARefusalDownstreamReachesTheFilterWithItsNextFrame) {
   FilterGraph g;
-  g.Create();
+  ASSERT_NO_FATAL_FAILURE(g.Create());
   Feeder feed;
-  feed.Start(g, 24, 16);
+  ASSERT_NO_FATAL_FAILURE(feed.Start(g, 24, 16));
   const LONG lookAhead = ModuleLookAhead(24, 16);
   for (LONG n = 0; n < 3 + lookAhead; ++n) ASSERT_EQ(S_OK, feed.Push(n));
   // A stopped sink refuses every frame (its allocator is committed again, so that the filter
